The outline classification tests do not cover the polygon that fills the hole of another one. Rings and rectangles are classed against polygon 1 and polygon 3, while polygon 2, which shares its boundary with polygon 1, appears only as a place that the condition does not select. A fault in telling apart the two sides of that shared boundary could go unnoticed. Please cover rings and rectangles with polygon 2 selected: inside it, outside it in polygon 1, and across the shared boundary, plus a rectangle that holds it. Existing checks must stay as they are.

The condition that the class tests share holds the number of the polygon to class against, as text in `Condicio[0].Valor`. The random test replaces that text with "3". The comment above `RingsAndTheHole` says that its second ring lies in polygon 2, "which the condition does not select", and that the ring gives 0. So polygon 2 serves there as a region outside the selection, and its own selection is what I want to cover.

This matters because polygon 2 is the only one here whose whole boundary also belongs to another numbered polygon. It is the square (3,3)-(7,7), it fills the hole of polygon 1, and arc 1 separates the two. A classification that always treated that square as outside would still give the expected 0 for a ring in the hole while polygon 1 is selected. It takes the opposite selection to show that the same place can also be inside.

The clearest example is the ring with corners (4,4) and (5,5). With `Valor` at "1" it lies in the hole and the result is 0, as the existing comment explains. With `Valor` at "2" the same ring lies inside the selected polygon, so the expected result becomes 1. The geometry is identical and only the condition differs, so a pair of checks like this fails if the selection is ignored or if the wrong side of arc 1 is used.

The reverse case is the ring from (1,1) to (2,2). It lies in polygon 1, away from the hole, so with polygon 2 selected I expect 0. For a crossing I use the ring from (5,4) to (8,6): it starts inside the square and passes the side at x = 7, which makes it 2. Its corners and sides stay at least one unit away from the corners of the square, so the tolerance should play no part in the answer.

Rectangles need the same treatment through `ClassificaRectangleAmbPoligons`, and they have one more class, 3, for a rectangle that holds the polygon. Their numbers go minimum x, maximum x, minimum y, maximum y. So {4, 5, 4, 5} should give 1, {1, 2, 1, 2} should give 0 and {5, 8, 4, 6} should give 2. The rectangle {2, 8, 2, 8} surrounds the square with a margin of one unit on every side, and should give 3.

I do not add a ring that encloses polygon 2. The declared classes for rings are outside, inside and crossing or touching, and none of them says plainly what a ring around the polygon gives. For rectangles that situation has its own class, so the expected value there follows directly from the declared contract. I also keep the new shapes off the boundary itself, since shapes that merely touch it are a separate question from which polygon is selected.

To select another polygon, a test has to free the old text and put a new `strdup` copy in its place, because the condition's texts are released in `TearDown`. The random test does this inline today. Two more tests would repeat the same two statements and the same ownership rule, so I prefer a small fixture member, `TriaPoligon`, that does it in one place. The random test then calls `TriaPoligon("3")`, which leaves the same text in the condition as before, and its shapes and seed are not affected.

Another way would be a polygon number in each case record, with the condition changed inside the loop. I decide against it because the existing cases would all need the extra value, and because a failure could then depend on what the previous case left in the condition. Choosing the polygon once at the start of a test keeps the condition constant for all its cases, just as it is in the present tests.

Each case probably costs a full nested run, so I keep the groups small: three rings in one test and four rectangles in another. Both follow the pattern of the existing tests, with a `SCOPED_TRACE` name per case and the first message box printed on a mismatch. Both also end with `TemporalsNets()`, so the check for leftover working files now also covers runs that select polygon 2.

The opening comment describes the shared condition without saying which polygon it selects. Now that three tests choose another one, I state there that polygon 1 is the default. Nothing outside the tests changes. The expected values come from the geometry and the declared meaning of the classes, so what remains is to run the two new tests together with the random one and confirm that they pass against the program as it stands.

@@ -12,9 +12,10 @@
 // Tests two pieces of work on outlines: writing a closed ring as a vector text with its
 // documentation, and classing rings and rectangles against the polygons that a condition selects.
 // The class tests share a small layer and one condition, built afresh before each test, and pass
-// both to the calls under test. The expected classes are 0 for outside, 1 for inside, 2 for
-// crossing, 3 for a rectangle that holds the polygon and 9 for failure. The class tests end by
-// checking that no working files stay in the temporary directory.
+// both to the calls under test. The condition selects polygon 1 unless a test chooses another. The
+// expected classes are 0 for outside, 1 for inside, 2 for crossing, 3 for a rectangle that holds
+// the polygon and 9 for failure. The class tests end by checking that no working files stay in the
+// temporary directory.
 class ContornVecTest : public TopoTest
 {
 };
@@ -105,6 +106,13 @@
         free(condicions);
         TopoTest::TearDown();
     }
+    // Makes the condition select the polygon of this number. The old value is freed before it is
+    // replaced, and the new one is again from strdup so that TearDown can release it.
+    void TriaPoligon(const char *numero)
+    {
+        free(condicions->Condicio[0].Valor);
+        condicions->Condicio[0].Valor = strdup(numero);
+    }
     // Compares only the start of each name: rfind with position 0 matches nowhere else. The
     // iterator throws if the "tmp" directory is missing.
     bool TemporalsNets()
@@ -160,6 +168,27 @@
     EXPECT_TRUE(TemporalsNets());
 }
 
+// Polygon 2, the square (3,3)-(7,7), fills the hole of polygon 1, and arc 1 is the boundary between
+// them. With polygon 2 selected, a ring in the hole is inside and one in polygon 1 is outside.
+TEST_F(ClassificacioTest, RingsAgainstThePolygonInTheHole)
+{
+    TriaPoligon("2");
+    const CAS_ANELL casos[] = {
+        {"in polygon 2", AnellRectangle(4, 4, 5, 5), 1},
+        {"in polygon 1", AnellRectangle(1, 1, 2, 2), 0},
+        {"across the shared arc", AnellRectangle(5, 4, 8, 6), 2},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(IntersecaContornAmbArcs(Nom("p.pol").c_str(), condicions, c.anell.data(),
+                                          static_cast<uint32_t>(c.anell.size()), 0),
+                  c.esperat)
+            << (Caixes().empty() ? "" : Caixes()[0]);
+    }
+    EXPECT_TRUE(TemporalsNets());
+}
+
 // Neither ring touches an arc, yet both give 0. The first runs through the solid part of polygon 1
 // but encloses the hole; the second lies in polygon 2, which the condition does not select.
 TEST_F(ClassificacioTest, RingsAndTheHole)
@@ -196,6 +225,25 @@
     EXPECT_TRUE(TemporalsNets());
 }
 
+// The same selection for rectangles; the last one surrounds polygon 2 by one unit on every side.
+TEST_F(ClassificacioTest, RectanglesAgainstThePolygonInTheHole)
+{
+    TriaPoligon("2");
+    const CAS_RECTANGLE casos[] = {
+        {"in polygon 2", {4, 5, 4, 5}, 1},
+        {"in polygon 1", {1, 2, 1, 2}, 0},
+        {"across the shared arc", {5, 8, 4, 6}, 2},
+        {"holding polygon 2", {2, 8, 2, 8}, 3},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ClassificaRectangleAmbPoligons(Nom("p.pol").c_str(), condicions, c.r, 0), c.esperat)
+            << (Caixes().empty() ? "" : Caixes()[0]);
+    }
+    EXPECT_TRUE(TemporalsNets());
+}
+
 // A rectangle of no width or height stands for a point: {12, 12, 1, 1} is the point (12, 1).
 TEST_F(ClassificacioTest, RectanglesInTheHoleAndPoints)
 {
@@ -218,10 +266,7 @@
 // sequence gives one of each: 0, 1, 2 and 3).
 TEST_F(ClassificacioTest, RandomShapesAgreeWithShapely)
 {
-    // The old value is freed before it is replaced, and the new one is again from strdup so that
-    // TearDown can release it.
-    free(condicions->Condicio[0].Valor);
-    condicions->Condicio[0].Valor = strdup("3");
+    TriaPoligon("3");
     uint32_t llavor = 148;
     // Gives half-unit values: a(16, 34) runs from 16.5 to 33.5. The upper bits are used because
     // the low bits of such a generator repeat quickly.
